The scripts in the answer matcher's tests can only describe requests that leave, on a socket that stays, to the controller's own address. An attempt that never left, an unanswered request whose socket then went, and a request sent by broadcast cannot be written as a script. A mistake there would either make a request wait for an answer that cannot come or give it the wrong one. Please cover these situations, both in the judged cases and in what stays owed afterwards, without weakening any existing check.

The judged cases replay a history of TExchange entries before the open request goes out. For each entry the loop calls Begin, then AttemptSent at the entry's Sent time, and then Judge if Answered is not negative. An entry can therefore say that an answer came or that it did not. It cannot say why an answer is missing, and for the matcher the reason matters.

TAnswerMatcher has two calls for exactly those reasons. AttemptNotSent says that the attempt just counted did not leave, so nothing will answer it. Forget says that the socket went, so nothing sent on it can be answered on the next one. The replay loop uses neither of them, so no script in the table can reach the state that either call leaves behind.

The third gap is the address. The Request helper always sets r.IP to kIP, so every request it builds is one sent to the controller's own address. TRequestSpec also allows an empty IP for a request sent by broadcast, where the NAD alone tells who answers. The existing FromAnotherAddress case shows that a directed request must pass over a frame from the wrong peer. Its counterpart, a broadcast that accepts such a frame, is missing beside it.

A refusal shows the difference best, because it carries no body whose length could tell two requests apart. In the case ARefusalWithAnEarlierRequestOwed, kStatus goes out at 0 and has no answer, kReadB goes out at 300, and md_NOTREADY arrives at 301. The expected verdict is kPass, because the refusal may belong to the status request. If the status request never left, or if its socket has gone, the same frame can only belong to kReadB, and the verdict has to be kTake.

I want the table to express this instead of writing separate tests for each verdict, since the table already holds the refusal cases to compare with. I give TExchange one more member, Fate, of a small enum TFate with ftSent, ftNotSent and ftSocketGone. It comes last and defaults to ftSent, so each entry that stops earlier keeps its meaning and does not have to be touched.

Two bool members would also work, but they would allow an entry that claims both things at once, and a bare true at the end of an initializer list says little. The enumerator names make a row readable by itself. An ftNotSent entry must not have an answer, because an attempt that never left cannot get one. I state that in the comment on the enumerator and do not add a check to the loop.

The order inside the loop matters. AttemptNotSent speaks of the attempt just counted, so it has to follow AttemptSent directly, before any frame is judged. Forget comes at the end of the exchange, after the optional answer, because the socket goes after the request has left. The ASSERT_EQ on the history's own answers stays as it is, so a script that does not play out as written still stops the case.

With this in place the refusal example has two new variants. With { kStatus, 0, "", -1, md_ACK, ftNotSent } and the same refusal at 301, the expected verdict is kTake; with ftSocketGone it is kTake as well. Written with the present members, both histories would collapse into the entry that expects kPass. The three rows then differ only in the fate of the status request, which is the point I want a reader to see.

For broadcasts I add a helper, Broadcast, that takes a finished TRequestSpec and clears its IP. Copying an existing request keeps its key, command and shape, so the way it is addressed is the only difference from the directed one. A further parameter on Request would serve too, but it would force a second full definition of each request that a test wants to broadcast.

Two rows cover the open broadcast. Broadcast(kReadA) goes out at 0, and a two-byte frame from kNAD with the peer address kOtherIP arrives at 1: the verdict is kTake, while the directed kReadA gives kPass for that frame. The second row changes the sender to NAD 11 and expects kPass, because dropping the address check must not drop the NAD check. I name the other address kOtherIP and use it in FromAnotherAddress too, so that both sides of the comparison share the same value.

A broadcast can also be the earlier, unanswered request. The row ARefusalWithAnEarlierBroadcastOwed sends Broadcast(kStatus) at 0 and then kReadB directly at 300, and expects kPass for the refusal at 301. This guards against a matcher that compares an owed attempt's empty address literally with the peer's. Such a matcher would find no owed attempt for the refusal and hand it to kReadB.

A verdict does not show everything, so some checks belong outside the table. When kReadA goes out at 0 and again at 200, two answers are owed, and kReadB may go out only at 1200. If the repeat did not leave, one answer is still owed and the time falls back to 1000. Dropping the wrong attempt would leave the count at one but the time at 1200, which is why I check both. The first attempt's answer at 210 must still end the wait.

For the socket I leave kStatus from 0 and kPing from 10 unanswered. Before Forget, kBlock1 has to wait until 1010, and a length of two is taken. Afterwards nothing is owed, kBlock1 can go out at 200, and neither zero nor two bytes is taken. I check the state before as well, since the later expectations would also hold if the two requests had never been counted. A new request must then get its own answer as usual.

The last test follows a broadcast whose answer is late. A frame from NAD 11 leaves the count at one, and the frame from kNAD at kOtherIP brings it to zero, after which Broadcast(kBlock1) no longer waits. The implementation of the matcher still has to be checked against all this, but each expectation follows from what its interface promises. The comment at the top lists what the scripts cover, so it has to mention broadcasts, attempts that never left and sockets that went.

@@ -1,6 +1,6 @@
 // Which request a frame answers, with time passed in: owed answers, copies of earlier
-// answers at any delay, late answers, refusals and discovery, each case a script of
-// exchanges and one frame to judge.
+// answers at any delay, late answers, refusals, broadcasts, attempts that never left,
+// sockets that went and discovery, each case a script of exchanges and one frame to judge.
 #include "comm/uAnswerMatcher.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   r.Shape = shape;
   r.NAD = kNAD;
   r.IP = kIP;
+  return r;
+}
+
+// An address that is not the controller's own.
+const char* const kOtherIP = "127.0.0.11";
+
+// The same request gone out by broadcast: the NAD alone tells who answers.
+TRequestSpec Broadcast(TRequestSpec r) {
+  r.IP.clear();
   return r;
 }
 
@@ -58,6 +67,13 @@
 const TRequestSpec kWrite = Request("write", cmdWriteRandom, TAnswerShape::Exact(0));
 const TRequestSpec kWrite2 = Request("write 2", cmdWriteRandom, TAnswerShape::Exact(0));
 
+// What became of an exchange's request, besides its answer.
+enum class TFate : uint8_t {
+  ftSent,        // it left, and the socket stayed
+  ftNotSent,     // it never left: the exchange has no answer
+  ftSocketGone,  // it left, and the socket went at the end of the exchange
+};
+
 // One exchange of the history: the request goes out at `sent`, and its answer, if any,
 // arrives at `answered` while it waits.
 struct TExchange {
@@ -66,6 +82,7 @@
   std::string Answer;  // body; empty with Answered -1: no answer
   int Answered;
   uint8_t Direction = md_ACK;
+  TFate Fate = TFate::ftSent;
 };
 
 struct JudgeCase {
@@ -88,10 +105,12 @@
   for (const TExchange& e : c.History) {
     m.Begin(e.Request);
     m.AttemptSent(At(e.Sent));
+    if (e.Fate == TFate::ftNotSent) m.AttemptNotSent();
     if (e.Answered >= 0) {
       ASSERT_EQ(m.Judge(Frame(e.Answer, e.Direction), At(e.Answered), true), TVerdict::vdTake)
           << "history: " << e.Request.Key;
     }
+    if (e.Fate == TFate::ftSocketGone) m.Forget();
   }
   m.Begin(c.Open);
   m.AttemptSent(At(c.OpenSent));
@@ -178,7 +197,22 @@
                   {},
                   kReadA,
                   0,
-                  Frame("0500", md_ACK, kNAD, "127.0.0.11"),
+                  Frame("0500", md_ACK, kNAD, kOtherIP),
+                  1,
+                  kPass},
+        // A broadcast does not know the controller's address, only its NAD.
+        JudgeCase{"ByBroadcastFromAnyAddress",
+                  {},
+                  Broadcast(kReadA),
+                  0,
+                  Frame("0500", md_ACK, kNAD, kOtherIP),
+                  1,
+                  kTake},
+        JudgeCase{"ByBroadcastFromAnotherNAD",
+                  {},
+                  Broadcast(kReadA),
+                  0,
+                  Frame("0500", md_ACK, 11, kOtherIP),
                   1,
                   kPass},
         JudgeCase{"ToAnotherNAD", {}, kReadA, 0, Frame("0500", md_ACK, kNAD, kIP, 5), 1, kPass},
@@ -205,6 +239,28 @@
                   Frame("", md_NOTREADY),
                   301,
                   kPass},
+        JudgeCase{"ARefusalWithAnEarlierBroadcastOwed",
+                  {{Broadcast(kStatus), 0, "", -1}},
+                  kReadB,
+                  300,
+                  Frame("", md_NOTREADY),
+                  301,
+                  kPass},
+        // Nothing can answer the earlier request: the refusal is the read's own.
+        JudgeCase{"ARefusalAfterAnAttemptThatDidNotLeave",
+                  {{kStatus, 0, "", -1, md_ACK, TFate::ftNotSent}},
+                  kReadB,
+                  300,
+                  Frame("", md_NOTREADY),
+                  301,
+                  kTake},
+        JudgeCase{"ARefusalOnTheNextSocket",
+                  {{kStatus, 0, "", -1, md_ACK, TFate::ftSocketGone}},
+                  kReadB,
+                  300,
+                  Frame("", md_NOTREADY),
+                  301,
+                  kTake},
         // A late answer to an earlier request that the read's own length rules out.
         JudgeCase{"ALateAnswerOfAnotherLength",
                   {{kPing, 0, "", -1}},
@@ -283,6 +339,54 @@
   EXPECT_EQ(*m.SuspectUntil(), At(1220));
 }
 
+TEST(AnswerMatcher, OnlyTheAttemptThatDidNotLeaveIsOwedNothing) {
+  TAnswerMatcher m;
+  m.SetLateBound(kBound);
+  m.Begin(kReadA);
+  m.AttemptSent(At(0));
+  m.AttemptSent(At(200));
+  ASSERT_EQ(m.OwedCount(), 2u);
+  EXPECT_EQ(m.InStepAt(kReadB, At(201)), At(1200));
+  m.AttemptNotSent();  // the repeat
+  EXPECT_EQ(m.OwedCount(), 1u);
+  EXPECT_EQ(m.InStepAt(kReadB, At(201)), At(1000)) << "the first attempt is still owed";
+  EXPECT_EQ(m.Judge(Frame("0500"), At(210), true), kTake);
+  EXPECT_EQ(m.OwedCount(), 0u);
+}
+
+TEST(AnswerMatcher, NothingSentOnTheLastSocketIsOwedOnTheNext) {
+  TAnswerMatcher m;
+  m.SetLateBound(kBound);
+  m.Begin(kStatus);
+  m.AttemptSent(At(0));  // unanswered
+  m.Begin(kPing);
+  m.AttemptSent(At(10));  // unanswered
+  ASSERT_EQ(m.OwedCount(), 2u);
+  EXPECT_EQ(m.InStepAt(kBlock1, At(200)), At(1010));
+  EXPECT_TRUE(m.LengthIsTaken(2, "read a", cmdReadRandom, At(200)));
+  m.Forget();
+  EXPECT_EQ(m.OwedCount(), 0u);
+  EXPECT_EQ(m.InStepAt(kBlock1, At(200)), At(200));
+  EXPECT_FALSE(m.LengthIsTaken(2, "read a", cmdReadRandom, At(200)));
+  EXPECT_FALSE(m.LengthIsTaken(0, "read a", cmdReadRandom, At(200)));
+  m.Begin(kBlock1);
+  m.AttemptSent(At(201));
+  EXPECT_EQ(m.Judge(Frame("1122"), At(202), true), kTake);
+}
+
+TEST(AnswerMatcher, ALateAnswerToABroadcastIsCountedFromAnyAddress) {
+  TAnswerMatcher m;
+  m.SetLateBound(kBound);
+  m.Begin(Broadcast(kStatus));
+  m.AttemptSent(At(0));
+  EXPECT_EQ(m.InStepAt(Broadcast(kBlock1), At(200)), At(1000));
+  EXPECT_EQ(m.Judge(Frame("0102", md_ACK, 11, kOtherIP), At(290), false), kPass);
+  EXPECT_EQ(m.OwedCount(), 1u) << "another controller's frame";
+  EXPECT_EQ(m.Judge(Frame("0102", md_ACK, kNAD, kOtherIP), At(300), false), kPass);
+  EXPECT_EQ(m.OwedCount(), 0u);
+  EXPECT_EQ(m.InStepAt(Broadcast(kBlock1), At(301)), At(301));
+}
+
 TEST(AnswerMatcher, ANewAttemptForgetsWhatTheLastOneSuspected) {
   TAnswerMatcher m;
   m.SetLateBound(kBound);
